The palette test compares the application palette with the built-in colour table and then frees it, but it never uses the palette. Its tests should also show that asking the palette for any colour of the table answers that colour's own entry. They should show too that selecting and realising the palette on a true-colour screen leaves a colour outside the table as it was, because apppalette.h promises this. Today a failed assertion can also end the test before the palette is freed. Since the whole program shares the palette, it must be freed whichever way a test ends.

The present palette test does everything in one body. It creates a TestDriver, asserts that GetAppPalette() is null, calls InitAppPalette(), compares 256 entries with the table, and then calls FreeAppPalette() and checks for null again. That shows the palette holds the right data. It does not show that the palette works when something asks it for a colour or selects it into a device context, and those are the things the views, the backdrop dialogs and the bars have it for.

There is also a weakness in how the body ends. FreeAppPalette() stands after two fatal assertions that run once the palette has been made: the null check on palette and the check that GetPaletteEntries answers 256. If GetPaletteEntries answered 255, for instance, the ASSERT_EQ would return from the test at once and the palette would stay alive. With a single palette test that matters little. Once several tests each start by asserting that no palette exists, one real failure would make the following ones fail too, and their messages would point at the wrong cause.

So I want the making and the freeing in a fixture before I add cases. SetUp asserts that there is no palette, makes one and asserts that it exists. TearDown frees it and expects null afterwards. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so a palette made for a test is always released. I considered a small guard object inside each test, but every test would then have to repeat the null checks before and after. With the fixture, the existing life-cycle checks apply to each palette test, and none of them is lost.

The fixture can be called AppPalette, so the existing test keeps its full name and only becomes a TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, but this is the only TEST in that suite here, so converting it is enough. The TestDriver becomes a member of the fixture. It is therefore constructed before SetUp and destroyed after TearDown, so the screen exists for as long as the palette does, just as it does in the present body.

The first new case goes through all 256 table entries and expects GetNearestPaletteIndex to answer the index it started from. This expectation is exact and does not depend on how distance is measured. The table test already requires 256 different colours, and the comparison test requires the palette to hold them in table order, so each table colour has one perfect match.

Entry 249 is a useful example. The table holds it as red, and RGB(255, 0, 0) gives the COLORREF 0x000000FF, so the lookup has to answer 249. If red and blue were swapped on the way, the lookup would search for blue and answer 252 instead. RGBQUAD stores blue first while COLORREF keeps red in its lowest byte, which makes that mistake an easy one. I therefore build the COLORREF member by member with RGB. The present test never asks this question, so today such a fault in the lookup would pass unnoticed.

The second new case covers the promise in apppalette.h that selecting the palette on a true-colour screen changes nothing. I take RGB(1, 2, 3), which is 0x00030201 as a COLORREF, and first assert that the palette's nearest entry is a different colour. Without that step the case would prove nothing, because a table colour would survive even if it were wrongly taken through the palette. The test then asks a DISPLAY context for its nearest colour before and after the palette is selected and realised, and it expects RGB(1, 2, 3) both times.

I do not check what RealizePalette returns, since the header says nothing about its value on such a screen. I also leave out the palette that SelectPalette hands back, because the context is deleted at the end of the test. That deletion has to come before TearDown frees the palette, so that no context is left holding a deleted object, and an explicit DeleteDC makes the order plain.

A screen that really has a system palette stays outside these cases. There the static colours at both ends come from the screen, and TestDriver only sets up a true-colour one. The comment at the top of the file describes the old single life-cycle test, so it has to change to describe the fixture and the new uses of the palette.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed table of 256 colours and the application's palette made from it. The first test
  * reads the table alone: some known entries, that no colour repeats, and that g_cubeToPalette
- * leads from a cube index to the entry holding that colour. The second takes the palette through
- * its life, none at first, then made, compared entry by entry with the table, and freed.
+ * leads from a cube index to the entry holding that colour. The others use a palette that their
+ * fixture makes and frees around each of them. It is compared entry by entry with the table, asked
+ * for every colour of the table, and selected on a true-colour screen, where it changes nothing.
  */
 #include "view/palette/apppalette.h"
 
@@ -17,6 +18,26 @@
 
 // Red goes in the top byte, so the result reads as 0xRRGGBB, the reverse of a COLORREF.
 DWORD Rgb(const RGBQUAD& q) { return DWORD(q.rgbRed) << 16 | DWORD(q.rgbGreen) << 8 | q.rgbBlue; }
+
+// Makes the palette for one test and frees it again, also when a failed ASSERT ends the test early.
+class AppPalette : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The palette is shared by the whole program, so one left over from an earlier test would
+        // make the checks meaningless.
+        ASSERT_EQ(GetAppPalette(), nullptr);
+        InitAppPalette();
+        ASSERT_NE(GetAppPalette(), nullptr);
+    }
+    void TearDown() override
+    {
+        FreeAppPalette();
+        EXPECT_EQ(GetAppPalette(), nullptr);
+    }
+
+    TestDriver m_driver;  // a true-colour screen
+};
 
 TEST(BuiltinColorTable, HoldsTheStaticColoursAndTheCubeTheDitherIndexes)
 {
@@ -52,15 +73,9 @@
     EXPECT_EQ(present, 212);
 }
 
-TEST(AppPalette, OnATrueColourScreenTakesTheWholeTableAndIsFreedAgain)
+TEST_F(AppPalette, OnATrueColourScreenTakesTheWholeTableAndIsFreedAgain)
 {
-    TestDriver driver;
-    // The palette is shared by the whole program, so one left over from an earlier test would make
-    // the checks below meaningless.
-    ASSERT_EQ(GetAppPalette(), nullptr);
-    InitAppPalette();
     CPalette* palette = GetAppPalette();
-    ASSERT_NE(palette, nullptr);
     PALETTEENTRY entries[256];
     ASSERT_EQ(palette->GetPaletteEntries(0, 256, entries), 256u);
     const RGBQUAD* table = GetBuiltinColorTable();
@@ -70,8 +85,29 @@
         EXPECT_EQ(entries[i].peBlue, table[i].rgbBlue) << i;
         EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE) << i;
     }
-    FreeAppPalette();
-    EXPECT_EQ(GetAppPalette(), nullptr);
+}
+
+TEST_F(AppPalette, FindsEveryColourOfTheTableAtItsOwnEntry)
+{
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& q = GetBuiltinColorTable()[i];
+        EXPECT_EQ(GetAppPalette()->GetNearestPaletteIndex(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)), i);
+    }
+}
+
+TEST_F(AppPalette, SelectedOnATrueColourScreenLeavesColoursAlone)
+{
+    // The table lacks this colour, so it would come out changed if it went through the palette.
+    const COLORREF colour = RGB(1, 2, 3);
+    ASSERT_NE(Rgb(GetBuiltinColorTable()[GetAppPalette()->GetNearestPaletteIndex(colour)]), 0x010203u);
+    CDC screen;
+    ASSERT_TRUE(screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+    EXPECT_EQ(screen.GetNearestColor(colour), colour);
+    screen.SelectPalette(GetAppPalette(), FALSE);
+    screen.RealizePalette();
+    EXPECT_EQ(screen.GetNearestColor(colour), colour);
+    // The context goes before the palette selected in it.
+    screen.DeleteDC();
 }
 
 }  // namespace
